Make `ScaleRgb` handle incomplete and undrawable calls the way `ScalePicture` documents them. Today a picture whose `memory` is set but whose `memoryEnd` is left null counts as having no memory at all, a null `background` is dereferenced even in modes that never fade, and an unsupported pixel size, a width or height below 1, or a mode beyond `SCALE_AREA` still goes on to the kernels. Half-given bounds should mean just the rows, a null background should mean 0, and calls that cannot be drawn should leave the target untouched and request no memory. Valid calls must draw exactly as before.

`ScaleRgb` trusts its arguments completely. It casts the target's sizes, takes the work block, reads `*background`, derives the two memory ranges, builds the tables and hands over to `BoxScaleRows` or `InterpolateRgb`. The only failure it checks for is a refused allocation. The documentation of `ScalePicture` is more careful: null memory means just the rows, a null background means 0, and a size of 0, an unknown pixel size pair or a mode beyond `SCALE_AREA` leaves the target as it was. `ScaleRgb` is also an entry point of its own, because the box test calls it directly, so it should keep the same promises.

The half-given bounds are the subtlest case. `MemoryOf` tests only `begin`, and then returns `{begin, end}`. Both `ScaleSource::memoryEnd` and `ScaleTarget::memoryEnd` default to null, so an initializer that stops after `memory` compiles without complaint. Take a source with `pixels` and `memory` at address 1000, a stride of 400, 3 rows and 100 pixels of 4 bytes. The present range runs from 1000 to null. `LoadLanes` counts bytes outside the range as 0, so every pixel loaded through it comes out as 0. On the target side, `RgbPicture::Put` discards every byte for the same reason. Nothing tells the caller why.

If the bounds count only as a pair, the same source falls through to the computation from the rows. The last row is at 1800, so the range becomes 1000 up to 2200. I prefer this to declining the call, because the struct comments already say that null stands for just the rows, and the opposite half, a null `memory` with an end, already behaves that way. I do not try to repair a pair that is complete but does not cover the rows. Such bounds are used as they stand today, and clipping to them may well be what the caller wants.

The mode matters because of how the tables are filled. `BuildAxisTable` documents that a mode above `SCALE_AREA` writes nothing, and the elements of a `WorkArray` start unset. With a 4 by 4 target and `SCALE_PLANAR_NEAREST`, which is 0xFF00, the present code takes a block of 16 words, leaves its tables unset and still passes them on to `InterpolateRgb`, since `IsBox` is false. What is drawn then probably depends on whatever the block held before. With the check in front, the call returns before the block is requested, and the target keeps its bytes.

Sizes below 1 break assumptions in the helpers. For a picture of 0 rows, `MemoryOf` computes `last` as `first` minus one stride, so with `first` at 1000 and a stride of 100 it describes a span from 900 for a picture that has no rows. `SettleDown` limits `edges->last` to `target.height - 1`, which is -1 for a height of 0. I could guard each of these places separately, but one check at the top makes the precondition true for all of them. Short comments where the helpers rely on it then explain why no local guard is needed.

The check treats target and source alike: both sizes must be positive and `bytesPerPixel` must be 3 or 4, which are exactly the four routes that `ScaleRgb` documents. The two structs share these member names but no base type, so a small template avoids writing the condition twice. For the mode I compare against `SCALE_AREA` inclusively. `SCALE_AREA` itself therefore still passes as it does today; whether it ever arrives here is for the dispatching code to decide, and I do not want to change that in passing.

The background needs a different answer from the undrawable calls. `*background` is read for every mode, so even `SCALE_NEAREST` needs a valid pointer to a word that it has no use for. Declining a null pointer would contradict the documented meaning of 0, and accepting it only for modes that do not fade would make the rule harder to remember. I therefore substitute 0 for null in every mode. A caller that passes a pointer gets its word exactly as before.

There is no status to return, since the function is `void` and `noexcept` and its signature is shared through the header, so leaving the target untouched is the right way to decline. Doing so ahead of the `WorkArray` also means that a declined call makes no allocation request, which `CountAllocations` can confirm. For calls that pass, the block, the tables and the choice between the two kernels are unchanged, and a refused block still draws nothing.

Tests should pin down each case through `ScaleRgb` itself. A source with only `memory` set should give the same picture as one with neither bound, and so should a target. A null background should match a pointer to 0 in `SCALE_BILINEAR_FADE` and `SCALE_BOX_FADE`. A height of 0, a pixel size of 1 and `SCALE_PLANAR_NEAREST` should each leave a prefilled target untouched with no allocation counted.

@@ -10,6 +10,22 @@
 namespace zor {
 namespace {
 
+/// Whether a target or a source can take part in a route: it has a pixel, and its pixels are of 3
+/// or 4 bytes.
+template <class Picture>
+bool HasRoute(const Picture& picture) {
+  const bool any = picture.width > 0 && picture.height > 0;
+  return any && (picture.bytesPerPixel == 3 || picture.bytesPerPixel == 4);
+}
+
+/// Whether a call can be drawn at all. What follows relies on it: the rows, the runs and the
+/// tables are all made without another look at the sizes or the mode.
+bool CanDraw(const ScaleTarget& target, const ScaleSource& source, ScaleMode mode) {
+  // BuildAxisTable writes nothing for a mode above SCALE_AREA, which would leave the tables unset.
+  if (mode > SCALE_AREA) return false;
+  return HasRoute(target) && HasRoute(source);
+}
+
 // Both box modes go to BoxScaleRows; all others are interpolated.
 bool IsBox(ScaleMode mode) {
   return mode == SCALE_BOX || mode == SCALE_BOX_FADE;
@@ -19,8 +35,12 @@
 /// walk's own rows.
 ByteRange MemoryOf(const std::uint8_t* begin, const std::uint8_t* end, const std::uint8_t* first,
                    std::int64_t stride, std::int32_t rows, std::int64_t rowBytes) {
-  // Memory bounds the caller gives are used as they stand.
-  if (begin != nullptr) return {begin, end};
+  // Memory bounds the caller gives are used as they stand, but only as a pair. The end is null by
+  // default, and a range from begin up to null would hold no byte: all reads would give 0 and all
+  // checked writes would be dropped.
+  if (begin != nullptr && end != nullptr) return {begin, end};
+  // One bound alone says as little as none, so just the rows count; CanDraw has seen to it that
+  // there is at least one.
   // The stride may be negative, so the rows span from the lower of the first and last row to the
   // higher one plus a row's bytes; first at 1000, stride -100 and 3 rows give 800 up to 1000 plus
   // the row bytes.
@@ -43,6 +63,7 @@
                 AxisEdges* edges) {
   const bool held = target.bytesPerPixel == 3 && !IsBox(mode) &&
                     (source.bytesPerPixel == 3 || mode == SCALE_BILINEAR_FADE);
+  // The height is at least 1 after CanDraw, so the band begins at a row that the target has.
   if (held) edges->last = std::min(edges->last, target.height - 1);
 }
 
@@ -50,6 +71,9 @@
 
 void ScaleRgb(const ScaleTarget& target, const ScaleSource& source, const ScaleAxes& axes,
               ScaleMode mode, const std::uint32_t* background) noexcept {
+  // A call that has no route ends before any memory is taken, and the target stays as it was.
+  if (!CanDraw(target, source, mode)) return;
+  // The sizes are positive from here on, so the casts keep their values.
   const auto width = static_cast<std::uint64_t>(target.width);
   const auto height = static_cast<std::uint64_t>(target.height);
   // One block holds a word and an offset for each target column and each target row, in that
@@ -61,12 +85,13 @@
   std::uint32_t* wordsDown = wordsAcross + 2 * width;
   auto* offsetsDown = reinterpret_cast<std::int32_t*>(wordsDown + height);
 
-  // background is read unconditionally, so it must point to a word.
+  // Null means 0, as it does for ScalePicture; modes that do not fade have no need of a word.
+  const std::uint32_t backgroundWord = background != nullptr ? *background : 0;
   RgbPicture picture{target,
                      source,
                      axes,
                      mode,
-                     *background,
+                     backgroundWord,
                      MemoryOf(source.memory, source.memoryEnd, source.pixels, source.stride,
                               source.height, std::int64_t{source.width} * source.bytesPerPixel),
                      MemoryOf(target.memory, target.memoryEnd, target.pixels, target.stride,
